When symbol frequencies are so uneven that the Huffman tree exceeds the length limit, `CabBuildCodeLengths` returns lengths that spend more bits than the limit requires. For example, frequencies 1, 1, 7, 7, 12 with a limit of 3 get lengths 3, 3, 3, 3, 1 and cost 60 bits, although a valid code costs 58. This makes compressed output larger for no benefit. When the limit applies, the lengths should give the smallest total bit count possible within it, and the code should stay complete. Frequencies whose Huffman tree already fits the limit must keep their current lengths.

`CabBuildCodeLengths` builds a Huffman tree over the weights and accepts its depths if the deepest leaf is within `maxLength`. If the tree is too deep, every weight `w` is replaced by `(w >> 1) | 1` and the tree is built again, until the result fits. The loop does end and the lengths do respect the limit, so the result is a valid prefix code. What goes wrong is its cost.

The cause is that flattening changes all the weights above 1, including those of symbols whose codes were never too long. Frequencies 4 to 7 all become 3, and frequencies 1 to 3 all become 1. The next tree is optimal for these invented weights, and nothing afterwards compares it with the real frequencies. Several passes can erase most of the differences between symbols, and a symbol can end up with a longer code than a rarer one, because the tree no longer knows which of the two is more frequent.

Frequencies 1, 1, 7, 7, 12 with `maxLength` 3 show this without depending on how the heap orders ties. The first tree joins 1 and 1 into 2, then 2 and 7 into 9, then 7 and 9 into 16, and finally 12 and 16. Its depth is 4, so the weights become 1, 1, 3, 3, 7. That tree is also 4 deep, and the next pass gives 1, 1, 1, 1, 3.

The last tree fits and yields lengths 3, 3, 3, 3, 1. Measured against the real frequencies, that is 3 times 16 plus 12, or 60 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 6 plus 52, or 58 bits. The flattening has made 12 look three times as heavy as each 7, although it is less than the two sevens together.

I could soften the flattening, or sort the final depths so that more frequent symbols get the shorter ones. Sorting would cure the inversions, but it would not help here: 3, 3, 3, 3, 1 is already in the right order, and the set of lengths itself is the wrong choice. Any scheme that only adjusts weights and retries has the same weakness, so I prefer an algorithm that takes the limit as an input. Package-merge does that and is exact.

Package-merge works on rows of items sorted by weight. The first row holds just the symbols, and each later row merges the symbols with the pairs of neighbouring items from the row before. With one row per permitted bit of length, I choose the 2n - 2 lightest items of the last row. Each chosen pair means that two more items are chosen in the row below, and a symbol's length is the number of rows in which it is chosen.

For the example, the third row has eight items, which is exactly 2n - 2, and contains all five symbols and three pairs. That leads to six items in the second row, namely the five symbols and one pair, and then to two items in the first row, the two symbols of weight 1. Counting gives 3, 3, 2, 2, 2, which is the 58-bit code.

I keep `HuffmanDepths` as the first attempt and use package-merge only when its deepest leaf exceeds `maxLength`. An unrestricted Huffman tree that fits is already optimal, so nothing is gained by recomputing it. The two methods may also break ties differently, and lengths that are fine today should not change. For inputs that fit, the tree is built once over the same weights as now, so the result is identical.

The order of equal weights deserves care. A stable sort puts the earlier of two equally frequent symbols first, and a symbol goes before a pair of the same weight. These rules do not affect the total cost, but they make the package-merge result independent of the standard library's heap implementation. Since the chosen symbols in each row are always the lightest ones, a more frequent symbol never gets a longer code than a rarer one when the limit applies.

The requirement that the used symbols number at most 2^`maxLength` remains, because no prefix code exists otherwise. Under it, the last row always has at least 2n - 2 items, so the selection stays inside the row. An odd last item in a row forms no pair and is dropped. Overflow is no concern for the lengths in use here: a weight starts as a 32-bit frequency, and each row can at most double the largest sum, so 16 rows stay far below 64 bits. The extra cost is also modest, since each row holds fewer than 2n items.

The LZX encoder uses a limit of 16 for the main and length codes, 15 for the pretree and 7 for the aligned code. The main code is probably where the limit matters most, because a large alphabet with steeply falling counts can push the tree past 16. The encoder passes the lengths to `CabBuildCodes`, and the decoder builds its tables from lengths, so different but complete lengths need no format change. The only visible effect is different, no larger code data for blocks that hit the limit. The descriptions of the flattening become false and have to be rewritten with it.

A test should pin 1, 1, 7, 7, 12 with a limit of 3 to 3, 3, 2, 2, 2. It should also check 1, 1, 2, 4, 8 with the same limit, which gives 3, 3, 3, 3, 1 both before and after, so that the cases flattening handles well do not regress. Eight uneven frequencies with limit 3 cover the boundary where every length must be 3. Beyond those, comparing the total cost with an exhaustive search over small alphabets, and checking that the code space is exactly filled, would test the optimality claim directly.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol frequencies into length-limited prefix codes and into lookup tables that decode
  * them. Only lengths travel between encoder and decoder: each side passes them through the same
- * canonical numbering, so both arrive at identical codes. Lengths come from a Huffman tree that is
- * rebuilt over flattened weights until it is shallow enough. No state survives a call, but lengths
+ * canonical numbering, so both arrive at identical codes. Lengths come from a Huffman tree or, when
+ * that tree is deeper than the limit, from the package-merge algorithm, which finds the cheapest
+ * lengths within the limit. No state survives a call, but lengths
  * must be settled before codes, and the decoding table numbers its codes itself.
  */
 #include "archivers/cab/cab_huffman.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +19,15 @@
     int symbol;
 };
 
-// Depth of every leaf of a Huffman tree over the given weights (all nonzero).
+// One row of the package-merge algorithm, lightest item first. An item is either a symbol or a
+// pair of neighbouring items of the previous row.
+struct Row {
+    std::vector<uint64_t> weights;
+    std::vector<bool> isSymbol;
+};
+
+// Depth of every leaf of a Huffman tree over the given weights (all nonzero). Uneven weights can
+// make the tree as deep as the number of weights less one.
 void HuffmanDepths(const std::vector<uint64_t>& weights, std::vector<int>* depths) {
     // Needs at least two weights: an empty list has no heap[0], and a lone leaf would get depth 0,
     // which elsewhere means an unused symbol.
@@ -56,6 +66,51 @@
     }
 }
 
+// Merges the symbols, given by ascending weight, with the pairs of the previous row. A symbol goes
+// before a pair of the same weight.
+Row MergeRow(const std::vector<uint64_t>& symbolWeights, const Row& previous) {
+    Row row;
+    size_t symbolCount = symbolWeights.size();
+    size_t pairCount = previous.weights.size() / 2;  // An odd last item is dropped.
+    size_t symbol = 0, pair = 0;
+    while (symbol < symbolCount || pair < pairCount) {
+        uint64_t pairWeight = 0;
+        if (pair < pairCount)
+            pairWeight = previous.weights[2 * pair] + previous.weights[2 * pair + 1];
+        bool takeSymbol =
+            pair == pairCount || (symbol < symbolCount && symbolWeights[symbol] <= pairWeight);
+        row.weights.push_back(takeSymbol ? symbolWeights[symbol] : pairWeight);
+        row.isSymbol.push_back(takeSymbol);
+        ++(takeSymbol ? symbol : pair);
+    }
+    return row;
+}
+
+// Depths of at most maxLength with the smallest weighted sum, found by package-merge. Needs at
+// least two weights and at most 2^maxLength, or the last row is too short.
+void LimitedDepths(const std::vector<uint64_t>& weights, int maxLength, std::vector<int>* depths) {
+    size_t n = weights.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+    std::vector<uint64_t> sorted;
+    for (size_t index : order) sorted.push_back(weights[index]);
+    std::vector<Row> rows(maxLength + 1);  // rows[0] stays empty, so rows[1] has only symbols.
+    for (int i = 1; i <= maxLength; ++i) rows[i] = MergeRow(sorted, rows[i - 1]);
+    // A symbol's depth is the number of rows in which it is chosen. Each chosen pair chooses two
+    // items of the row before.
+    depths->assign(n, 0);
+    size_t chosen = 2 * n - 2;
+    for (int i = maxLength; i >= 1; --i) {
+        const std::vector<bool>& isSymbol = rows[i].isSymbol;
+        size_t symbols =
+            static_cast<size_t>(std::count(isSymbol.begin(), isSymbol.begin() + chosen, true));
+        for (size_t k = 0; k < symbols; ++k) (*depths)[order[k]]++;
+        chosen = 2 * (chosen - symbols);
+    }
+}
+
 }  // namespace
 
 void CabBuildCodeLengths(const uint32_t* frequencies, size_t count, int maxLength, uint8_t* lengths) {
@@ -73,14 +128,11 @@
     std::vector<uint64_t> weights;
     for (size_t symbol : used) weights.push_back(frequencies[symbol] ? frequencies[symbol] : 1);
     std::vector<int> depths;
-    // Ends because repeated halving brings the weights down to 1, giving a balanced tree; this
-    // needs count <= 2^maxLength. Weights 1, 1, 2, 4, 8 become 1, 1, 1, 3, 5 after one pass.
-    for (;;) {
-        HuffmanDepths(weights, &depths);
-        if (*std::max_element(depths.begin(), depths.end()) <= maxLength) break;
-        // Too deep: flatten the weights and build again.
-        for (uint64_t& w : weights) w = (w >> 1) | 1;
-    }
+    HuffmanDepths(weights, &depths);
+    // Too deep: find the best depths within the limit, which needs at most 2^maxLength used
+    // symbols. Weights 1, 1, 7, 7, 12 with maxLength 3 give depths 3, 3, 2, 2, 2.
+    if (*std::max_element(depths.begin(), depths.end()) > maxLength)
+        LimitedDepths(weights, maxLength, &depths);
     for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
 }
 
